Dropping a file or folder onto the menu window does nothing today. Let a folder dropped on the data setup screen be used as the data folder, and a save dropped on the load screen be loaded, with the same checks and messages as the file chooser. This spares players a trip through the chooser.

The event switch handles keys, the wheel and the left mouse button, but it has no case for `SDL_EVENT_DROP_FILE`, so a dropped path is lost. The data setup and load screens each accept one kind of path from a chooser, so what a drop means there is clear. The new sandbox screen is different: it has three visual profile choosers, and a dropped `.json` file does not say which one it is for. I therefore leave drops on the remaining menu screens without effect.

I could call the accepting functions directly from the event handler, but a chooser result already has a path through the inbox, and `advance` applies it once per frame. Posting the dropped path as a `Selected` result reuses that path, so a refused folder or save is probably reported exactly as it is after a chooser. The drop must set `dialog_kind` and take a new `generation`, because `advance` skips a result whose generation differs or that arrives while the kind is `None`. The path in the event belongs to SDL, and building the `DialogResult` copies it into a string.

Suppose the load screen is open, `generation` is 4 and no chooser is open. Dropping `/tmp/a.json` now leaves `dialog_kind` at `None` and posts nothing. With the new case, `dialog_kind` becomes `SaveFile`, and a result tagged 5 is accepted by the next `advance`. If `/tmp/a.json` and `/tmp/b.json` are dropped together, their results are tagged 5 and 6. `advance` skips the first and applies the second, so the last file wins.

A chooser may still be open when something is dropped. In that case I cancel it, and the raised generation makes any late answer from it stale. The comment in `advance` mentions only an open chooser, so it has to cover a drop as well. Tests should pin down a drop on each of the two screens, a drop on the main menu that changes nothing, two drops before one `advance`, and a drop that replaces an open chooser.

@@ -634,6 +634,20 @@
         activate_button(event.wheel.y > 0 ? actions::previous_map : actions::next_map);
       }
       break;
+    case SDL_EVENT_DROP_FILE: {
+      // A dropped path stands for the answer of the screen's chooser. Other screens ignore it: a
+      // visual profile, for example, does not tell which of the three choosers it is meant for.
+      const DialogKind kind = state == State::DataSetup  ? DialogKind::DataFolder
+                              : state == State::LoadSave ? DialogKind::SaveFile
+                                                         : DialogKind::None;
+      if (kind == DialogKind::None || event.drop.data == nullptr) break;
+      // The new generation outdates an open chooser and any earlier drop, so the last drop wins.
+      if (dialog_kind != DialogKind::None && dialogs) dialogs->cancel_pending();
+      dialog_kind = kind;
+      const DialogCallback post = post_to_inbox(inbox, ++generation);
+      post(DialogResult{DialogStatus::Selected, event.drop.data});
+      break;
+    }
     case SDL_EVENT_MOUSE_BUTTON_DOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
       // A press records the first enabled button under the pointer. A release fires only if that
@@ -714,8 +728,9 @@
 void MenuSession::advance() {
   if (!inbox) return;
   for (const auto& [result_generation, result] : take_results(*inbox)) {
-    // Results from an earlier generation are skipped, as are results that arrive when no chooser
-    // is open. The first matching result clears `dialog_kind`, so any duplicate is skipped too.
+    // Results from an earlier generation are skipped, as are results that arrive when neither a
+    // chooser nor a drop is pending. The first matching result clears `dialog_kind`, so any
+    // duplicate is skipped too.
     if (result_generation != generation || dialog_kind == DialogKind::None) continue;
     const DialogKind kind = dialog_kind;
     dialog_kind = DialogKind::None;
